BETWEEN and LIKE evaluate operands that can no longer affect their answer. BETWEEN computes its upper bound even when the value already fails the lower one, and LIKE computes its pattern even when the tested value is NULL. An overflow in such an operand fails the whole expression, and a custom function there runs for nothing. Once earlier operands settle the outcome, later ones should stay unevaluated, in the NOT forms too. A sub-select IN that is specified illegally should report that before its tested value is evaluated. Outcomes of predicates that evaluate cleanly today must not change.

MatchBetween evaluates the value, the lower bound and the upper bound in a row, and only then compares. When the comparison with eoGE fails it returns false without ever looking at the upper bound, so that bound has been computed for nothing. MatchLike has the same shape: it evaluates both the value and the pattern and then returns false if either is NULL, although a NULL value alone is enough to decide.

The wasted work would be tolerable if evaluation could not fail, but it can. The operator rules of this engine say that an Integer result leaving its type raises EArithmeticError, and a computed text above the size limit raises the out-of-memory error. Such an error passes straight through the predicate, so a record whose answer is already known makes the whole expression fail. A custom function in the unused operand also runs, with whatever cost or side effect it has.

Take Qty BETWEEN 10 AND Factor * 2000000000, with Qty = 5, Factor = 3 and the product typed Integer. Today the upper bound is evaluated first, 6000000000 does not fit in 32 bits, and EArithmeticError comes out, even though 5 >= 10 is false. With the new order the value and the lower bound are evaluated, the eoGE comparison fails, and the result is false without the product being computed. NOT BETWEEN inverts that and gives true. With Qty = 20 the lower bound holds, the upper bound is really needed, and the overflow is still raised, which is right.

For LIKE, take a NULL name tested against a pattern built by REPEAT that asks for more text than a row may compute. Today the pattern is evaluated and its error escapes. Afterwards value->IsNull() is checked between the two evaluations, so the answer is false and the pattern is never built. If the name is not NULL, the pattern is evaluated as before, and a NULL pattern still gives false.

MatchInList already works in the right order: each member is evaluated just before its eoEQ comparison, and the first match returns. That is the behaviour I want for BETWEEN, so I put the sequence of evaluating the other operand, comparing and asking ConditionHolds into one small helper, ComparisonHolds, and use it in both places. BETWEEN then becomes two calls joined by &&, and the language's own short circuit guarantees that the upper bound waits for the lower one. Simply moving one EvaluateNode call down in MatchBetween would also work, but the link between evaluating and comparing would remain a matter of line order that is easy to undo later.

I considered catching errors from the upper bound and ignoring them when the lower bound fails. That would hide the error but still run custom functions and pay for the computation, and it would need a decision about which exceptions to swallow. Not evaluating the operand avoids all of that. I also leave the tested value without any NULL shortcut in BETWEEN, because how a NULL orders against a bound is the business of EvaluateBinaryOperator, and guessing at it here could change results.

Empty argument slots need care, because the helper takes references. In MatchBetween and MatchLike I move the nullptr checks ahead of the evaluation. The outcome for a missing argument is still false, but the arguments that are present are no longer evaluated in that case, which fits the same rule. MatchInList still skips an empty member before it calls the helper, so the reference there is always valid.

MatchSubSelect has a related ordering problem. It evaluates argument 0 first and only then checks for a missing sub-select, source object or SubSelectRecordCount hook. If the node is illegal and the tested value also raises, the internal error is masked by the value's error. I move the evaluation below the check, directly before the call to count. The hook restricts the sub-query by the tested value for the current record, so the value must be ready by then, and it is.

One more consequence is the order of errors in BETWEEN. If comparing the value with the lower bound itself raises, for example on a malformed BCD image, that error now appears before the upper bound is touched, where today an error from the upper bound would come first. Both cases fail either way, so I accept it. The helper still writes each comparison into Token as scratch space, just as the present code does, and the final Boolean overwrites it.

Tests should use an upper bound that raises and check two records: one below the lower bound, which must give false for BETWEEN and true for NOT BETWEEN, and one inside it, which must still raise. A NULL value with a raising pattern should do the same for LIKE and NOT LIKE. Counting the calls of a custom function used as the upper bound would pin the order directly. For the sub-select, an illegal node with a raising tested value must report the "specified illegally" message.

@@ -1,5 +1,7 @@
 // LIKE, IN, BETWEEN and sub-select IN with their NOT forms. Each is a Boolean that is never
-// NULL; a NOT form inverts the outcome of its positive form.
+// NULL; a NOT form inverts the outcome of its positive form. An operand is not evaluated once
+// those before it have settled the outcome, so neither its errors nor its custom functions
+// reach a record that does not need it.
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 namespace zeltim {
 namespace {
+
+// Evaluates Other, which the caller leaves unevaluated until the outcome depends on it, and
+// tells whether the comparison of the tested value with it holds. Token, the predicate's own
+// node, takes the comparison's result until the outcome is written over it.
+bool ComparisonHolds(TExpOperator Operator, const TExpToken& Value, TExpToken& Other,
+                     TExpToken& Token, const TEvaluationContext& Context) {
+  EvaluateNode(&Other, Context);
+  EvaluateBinaryOperator(Operator, Value, Other, Token, Context.LocaleID);
+  return ConditionHolds(Token);
+}
 
 // The pattern upper-cased for a match against upper-cased text, escapes kept in their role:
 // an escape is copied as it is and the character it makes literal is upper-cased, while a
@@ -43,9 +55,12 @@
 bool MatchLike(TExpToken& Token, const TEvaluationContext& Context) {
   TExpToken* value = Token.GetArgumentExpToken(0);
   TExpToken* pattern = Token.GetArgumentExpToken(1);
+  if (value == nullptr || pattern == nullptr) return false;
+  // A NULL value matches no pattern, so the pattern is not evaluated for it.
   EvaluateNode(value, Context);
+  if (value->IsNull()) return false;
   EvaluateNode(pattern, Context);
-  if (value == nullptr || pattern == nullptr || value->IsNull() || pattern->IsNull()) return false;
+  if (pattern->IsNull()) return false;
   // The escape is a constant: its first byte, or none.
   const TExpToken* escapeToken = Token.GetArgumentExpToken(2);
   char escape = 0;
@@ -73,38 +88,34 @@
   for (int32_t i = 1; i < Token.ArgumentCount(); ++i) {
     TExpToken* member = Token.GetArgumentExpToken(i);
     if (member == nullptr) continue;
-    EvaluateNode(member, Context);
-    EvaluateBinaryOperator(eoEQ, *value, *member, Token, Context.LocaleID);
-    if (ConditionHolds(Token)) return true;
+    if (ComparisonHolds(eoEQ, *value, *member, Token, Context)) return true;
   }
   return false;
 }
 
+// The upper bound is evaluated only for a value that passes the lower one.
 bool MatchBetween(TExpToken& Token, const TEvaluationContext& Context) {
   TExpToken* value = Token.GetArgumentExpToken(0);
   TExpToken* low = Token.GetArgumentExpToken(1);
   TExpToken* high = Token.GetArgumentExpToken(2);
+  if (value == nullptr || low == nullptr || high == nullptr) return false;
   EvaluateNode(value, Context);
-  EvaluateNode(low, Context);
-  EvaluateNode(high, Context);
-  if (value == nullptr || low == nullptr || high == nullptr) return false;
-  EvaluateBinaryOperator(eoGE, *value, *low, Token, Context.LocaleID);
-  if (!ConditionHolds(Token)) return false;
-  EvaluateBinaryOperator(eoLE, *value, *high, Token, Context.LocaleID);
-  return ConditionHolds(Token);
+  return ComparisonHolds(eoGE, *value, *low, Token, Context) &&
+         ComparisonHolds(eoLE, *value, *high, Token, Context);
 }
 
 // The sub-query filters its own result by the tested value (argument 0), evaluated here for
 // the record at hand, which only this context reaches; the evaluator then asks whether any
 // row remains.
 bool MatchSubSelect(TExpToken& Token, const TEvaluationContext& Context) {
-  EvaluateNode(Token.GetArgumentExpToken(0), Context);
   const TExpToken* subSelect = Token.GetArgumentExpToken(1);
   const auto count = EvaluationHooks().SubSelectRecordCount;
   if (subSelect == nullptr || subSelect->SourceObject() == nullptr || count == nullptr) {
     RaiseEngineError(ZELTIM_SQLPARSE, {.Message = "Internal error: Sub-select \"" +
                                                   Token.TokenLiteral() + "\" specified illegally"});
   }
+  // Only now, so that an error of the tested value does not hide the one above.
+  EvaluateNode(Token.GetArgumentExpToken(0), Context);
   return count(subSelect->SourceObject(), Token) > 0;
 }
 
